The test of the host-only item commands leaves some results unread. A value with escaped markup is added but overwritten before anyone looks at it, so mangled markup would go unnoticed. After a failed add to an unknown machine, only the reply is examined, not whether the stored items stayed as they were. Please have both read back. Please also cover isolation: changing an item on one machine must leave an item with the same key on another machine alone, and deleting an item from a machine must leave its snapshot's item in place.

The first step of `HostItemsAreChangedAndReadBack` sends `HviAddKvpHostItem` with the value `a &amp; &lt;b&gt;` and checks only that the list of outputs is empty. The comment above the step admits the weakness: the value is replaced before anything is read back, so the step shows only that the command accepts escaped markup. The next step is `HviModifyKvpHostItem`, which overwrites the value with the spaced text.

This matters because markup is the input most likely to be damaged here. The value arrives inside an XML attribute, probably passes through another XML form on its way to the host, and comes back inside an XML reply. A missing or doubled escape at any of those points would still let the add succeed. As the test stands, a stored value of `a &amp; <b>` or an empty one would pass.

So I read the items of the machine between the add and the modify. With the input `a &amp; &lt;b&gt;` the present lines give an empty output list and the test moves on. With the new lines the same input must also give Key-0 `BackupPolicy`, Value-0 `nightly`, Key-1 `Tag`, Value-1 `a & <b>` and KvpCount `2`. The expected text is unescaped because the fixture's `Outputs` reads attribute values from the parsed reply. The comment has to change as well, since its statement about the value not being read back becomes false.

The second gap is at the end of the same test. The add to the machine `gone` is checked for its state and its message, and nothing looks at the host afterwards. A command that reported the failure but had already put the item `k` somewhere would pass. I take the answer of `HviGetAllVmHostKvps` just before the failing command and compare the same reading with it afterwards. I prefer this to writing out the expected list a second time, because the point is that nothing changed, whatever the list holds at that moment.

The third gap is isolation. The key `Tag`, which the existing steps add, change and delete, is a new one, so a command that matched on the key and ignored the machine could still look right. A key that two machines share settles this. The second machine already has an `Owner` with the value `Lab team`, so the new test gives the first machine an `Owner` too, with the value `Night shift`. It then changes that value to `Day shift` and finally deletes the item.

After each of those three commands the second machine must still answer with `weekly` for `BackupPolicy` and `Lab team` for `Owner`. After the add and after the modify I also check that the first machine has the new value, because otherwise a command that did nothing at all would satisfy the isolation checks. I do not repeat the first machine's reading after the delete in this test. The existing test gets that reading directly after its own `HviDeleteKvpHostItem`, where the machine must be back to `BackupPolicy` alone with a KvpCount of `1`.

A snapshot needs a case of its own, because it shares a key with its machine from the start. Its `BackupPolicy` is `before upgrade`. The new test deletes `BackupPolicy` from the machine and expects the machine to answer with `Owner` as item 0 and a KvpCount of `1`, while the snapshot still answers with `before upgrade`. I choose a delete and not a modify on purpose. Whether a modified item keeps its place in the list is not something I want to pin down by accident, and changing the first of two items would do exactly that. Deleting the first item leaves one possible order.

Both new tests begin with an `ASSERT_EQ` on the reading that they later expect to be unchanged. If the sample host ever gets other items, the test stops there and shows that its starting point is wrong, and does not blame the add or the delete. The tests do not depend on each other or on the existing one, because the fixture gives every test its own host. That is also why they are separate tests and not more steps in a sequence whose results already depend on their order.

The readings repeat the same shape many times, so a few helpers in the test class are worthwhile. `ReadItems` runs `HviGetVmHostKvps` with the inputs from `HostItems`, and its snapshot argument is empty by default. `Listing` turns keys and values into the numbered reply. For `{"Owner", "Lab team"}` alone it gives Key-0, Value-0 and KvpCount `1`. It takes the number from half the size of the reply built so far, which is right because every item adds exactly two entries. `ItemOf` builds the inputs for a machine and a key with the fixture's `Arg`, which also does the escaping.

I considered rewriting the existing literal expectations in terms of `Listing` and decide against it. Those spelled-out replies do not depend on the helper, so they would reveal a mistake in its numbering, for example if it started at 1. For the same reason, the markup step still sends its value as hand-escaped text. Passing it through `Arg` would make the check depend on the test's own escaping as well, which sends `>` as it is and would no longer exercise `&gt;`.

One further case is tempting: modifying or deleting an item on an unknown machine. Those commands probably fail in a similar way, but their messages still have to be checked before a test can state them, so I leave them out. All the new expectations concern values and counts that the commands should already deliver, and no program code has to change. The names of the existing tests and every existing check stay as they are.

@@ -28,6 +28,29 @@
     // as they are, so they must hold no characters that need escaping.
     static std::string HostItems(const std::string& vm, const std::string& snapshot) {
         return "<VmId value=\"" + vm + "\"/><SnapshotConfigurationId value=\"" + snapshot + "\"/>";
+    }
+    // Alpha, a second machine that has a snapshot, and that snapshot.
+    static constexpr char kAlphaId[] = "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D";
+    static constexpr char kSecondId[] = "C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F";
+    static constexpr char kSnapshotId[] = "0F1E2D3C-4B5A-4697-8877-665544332211";
+    // The inputs that name one item of a machine; both texts are escaped.
+    static std::string ItemOf(const std::string& vm, const std::string& key) {
+        return proxy_e2e::Arg("VmId", vm) + proxy_e2e::Arg("Key", key);
+    }
+    // The host-only items of a machine or, when its ID is given, of one of its snapshots.
+    pairs_t ReadItems(const std::string& vm, const std::string& snapshot = "") {
+        return Run("HviGetVmHostKvps", HostItems(vm, snapshot));
+    }
+    // The reply that ReadItems gives for these items (key and value), numbered in their order.
+    static pairs_t Listing(const pairs_t& items) {
+        pairs_t reply;
+        for (const auto& [key, value] : items) {
+            const std::string number = std::to_string(reply.size() / 2);
+            reply.emplace_back("Key-" + number, key);
+            reply.emplace_back("Value-" + number, value);
+        }
+        reply.emplace_back("KvpCount", std::to_string(items.size()));
+        return reply;
     }
     // Alpha's guest items with two address items that hold no address.
     void SpoilAlphasAddresses() {
@@ -58,10 +81,11 @@
 // the readings in between and after rely on that.
 TEST_F(HvCommandsEndToEnd, HostItemsAreChangedAndReadBack) {
     const std::string tag = "<VmId value=\"6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D\"/><Key value=\"Tag\"/>";
-    // An empty list means that the command succeeded and had no outputs of its own. This value is
-    // replaced before anything is read back, so the step shows only that escaped markup is
-    // accepted.
+    // An empty list means that the command succeeded and had no outputs of its own.
     EXPECT_TRUE(Run("HviAddKvpHostItem", tag + "<Value value=\"a &amp; &lt;b&gt;\"/>").empty());
+    // Read back before the next step replaces it: the markup must come back as the plain text that
+    // was meant, neither escaped twice nor cut at a special character.
+    EXPECT_EQ(ReadItems(kAlphaId), Listing({{"BackupPolicy", "nightly"}, {"Tag", "a & <b>"}}));
     // The spaces at both ends and the double space inside must survive, so a reading that trims or
     // collapses white space fails the next check.
     EXPECT_TRUE(Run("HviModifyKvpHostItem", tag + "<Value value=\"  two  words \"/>").empty());
@@ -78,6 +102,7 @@
               (pairs_t{{"Key-0", "BackupPolicy"}, {"Value-0", "before upgrade"}, {"KvpCount", "1"}}));
     // Machine and key are enough to delete; no value is sent.
     EXPECT_TRUE(Run("HviDeleteKvpHostItem", tag).empty());
+    EXPECT_EQ(ReadItems(kAlphaId), Listing({{"BackupPolicy", "nightly"}}));
     // Tag is gone and Vm-0 is back to one item. A snapshot is listed as an entry of its own, with
     // its ID in VmId, so two machines and one snapshot make a VmCount of 3.
     EXPECT_EQ(Run("HviGetAllVmHostKvps"), (pairs_t{{"Vm-0_Kvp-0_Key", "BackupPolicy"},
@@ -105,6 +130,8 @@
                  {"Vm-0_VmId", "0F1E2D3C-4B5A-4697-8877-665544332211"},
                  {"VmCount", "1"}}));
 
+    // The whole list as it stands now; the failing command below must leave it as it is.
+    const pairs_t before = Run("HviGetAllVmHostKvps");
     // Command gives the raw reply, needed here because the state and the failure text are both
     // checked.
     const std::string unknown = Command("HviAddKvpHostItem",
@@ -117,6 +144,37 @@
     EXPECT_NE(failure.find("Failed to add key-value pair (key: 'k') to VM (ID: gone). [WMI] Empty result."),
               std::string::npos)
         << failure;
+    EXPECT_EQ(Run("HviGetAllVmHostKvps"), before);
+}
+
+// Both machines hold an Owner for a while, so a command that went by the key alone could reach the
+// item of the wrong machine.
+TEST_F(HvCommandsEndToEnd, AHostItemBelongsToItsOwnMachine) {
+    const pairs_t second = Listing({{"BackupPolicy", "weekly"}, {"Owner", "Lab team"}});
+    // Fatal, because every later check compares with this state.
+    ASSERT_EQ(ReadItems(kSecondId), second);
+
+    const std::string owner = ItemOf(kAlphaId, "Owner");
+    EXPECT_TRUE(Run("HviAddKvpHostItem", owner + proxy_e2e::Arg("Value", "Night shift")).empty());
+    EXPECT_EQ(ReadItems(kAlphaId), Listing({{"BackupPolicy", "nightly"}, {"Owner", "Night shift"}}));
+    EXPECT_EQ(ReadItems(kSecondId), second);
+
+    EXPECT_TRUE(Run("HviModifyKvpHostItem", owner + proxy_e2e::Arg("Value", "Day shift")).empty());
+    EXPECT_EQ(ReadItems(kAlphaId), Listing({{"BackupPolicy", "nightly"}, {"Owner", "Day shift"}}));
+    EXPECT_EQ(ReadItems(kSecondId), second);
+
+    EXPECT_TRUE(Run("HviDeleteKvpHostItem", owner).empty());
+    EXPECT_EQ(ReadItems(kSecondId), second);
+}
+
+// The machine and its snapshot share the key BackupPolicy from the start.
+TEST_F(HvCommandsEndToEnd, ASnapshotKeepsAnItemDeletedFromItsMachine) {
+    const pairs_t snapshot = Listing({{"BackupPolicy", "before upgrade"}});
+    ASSERT_EQ(ReadItems(kSecondId, kSnapshotId), snapshot);
+    EXPECT_TRUE(Run("HviDeleteKvpHostItem", ItemOf(kSecondId, "BackupPolicy")).empty());
+    // The numbers have no gap: the item that is left becomes item 0.
+    EXPECT_EQ(ReadItems(kSecondId), Listing({{"Owner", "Lab team"}}));
+    EXPECT_EQ(ReadItems(kSecondId, kSnapshotId), snapshot);
 }
 
 TEST_F(HvCommandsEndToEnd, GuestInformationAndHostSettings) {
